The generator writes the shared appearance library straight from a hand-kept table of looks, and a slip in that table goes into the file without complaint. A blended look left in the opaque layer, an opaque look in a later layer, a blending value that does not exist, or an opaque look of a reflection model with only one face drawn shows up only as a wrong picture in the game. Such an entry should stop the generator with a message that gives its number. A library length that disagrees with the engine's car entries should not build. The present library stays as it is.

The library is built from a small struct, Look, holding a blending, a layer and a two-sided flag, and the function look returns one of these for each index. writeAppearances turns every Look into an Appearance and hands the whole set to the .m3g writer. Nothing between the table and the file asks whether the three values of an entry make sense together. The table is edited by hand, so it depends entirely on whoever last touched it.

The values are not independent, and that is the cause of the weakness. The layer is passed to setLayer, and the same layer also decides depth writes, because the mode gets setDepthWriteEnable(l.layer == 0). The render queue sorts lower layers first, so layer 0 is where opaque surfaces belong, and anything mixed with the picture behind it has to come later without writing depth. A blended look in layer 0 breaks both halves of that at once. CompositingMode and PolygonMode store what they are given unchecked, so they do not catch it either.

Suppose a row reads {CM::ALPHA, 0, true} for entry 24. Today the blending is 64, which passes the l.blending >= 0 test, so a mode is made with ALPHA blending; the layer is 0, so depth writing is switched on, and the file is written as if all were well. With the check in place, the generator prints "appearance 24: blending 64 needs a layer above 0, not 0" after its usual prefix, and writeAppearances returns false before any file is made.

A second slip is easy to make because two of the three fields are plain ints. If the row for entry 1 had its first two values swapped, as {1, CM::ALPHA, false}, the present code would call setBlending(1) and setLayer(64). The value 1 is no blending that CompositingMode defines, yet it is not negative, so it counts as a real mode. I therefore test the blending first against the five constants and the "no mode" value, and this row gives "appearance 1: unknown blending 1". The order matters, because the layer rules mean little for a blending that does not exist.

The "no mode" value deserves a name now that more than one place depends on it. The default row returns -1 for every third index and the writer tests for >= 0, so two different spellings describe one idea. With kNoMode equal to -1 in both places and in the check, an entry such as 30 behaves as before: 30 is divisible by 3, so it gets no compositing mode, and by 5, so it is two-sided, in layer 0. That passes every rule, because an appearance without a mode counts as opaque.

The third rule concerns the entries from CAR_SHARED_FIRST to CAR_SHARED_LAST, 18 to 24, which cars use in a reflection model. A mirrored model has its winding turned round, so an opaque part with ordinary back-face culling would show its inside. I require both faces for the opaque looks in that range. I leave blended ones out on purpose: the vinyl in that group is probably a decal with its own needs, and whether it should draw both faces is a separate decision about the picture, which must not slip in with a consistency check.

I could remove the layer from Look and derive it from the blending, which would make the first mistake impossible. That would also take away the freedom to put one blended look after another in a higher layer, and it would do nothing for unknown blendings or the reflection parts. Making look usable in constant expressions and asserting over the whole table is another way, but a failed static_assert over a loop cannot say which entry is wrong, and the entry number is the useful part of the message. The rule for the length is different: it compares only constants, so there a static_assert fits.

That length is the remaining link with the engine. AppEngine places the copies for further cars right after car 0's four entries, so the file has to end exactly at CAR_APPEARANCE_FIRST + CAR_APPEARANCES, which is 29 + 4 = 33. The literal 33 agrees today, but nothing ties the two together. I keep the literal rather than compute it, because a longer library would otherwise quietly fill its new entries from the default row, whereas a build error makes someone decide what they should look like.

All entries are checked before the array of roots is created. A failure therefore returns with no appearance allocated and no reference to release, and the resource is not touched. The message goes through fail, which prints one line and returns false, as the other writers are meant to do, and writeBundle already stops at the first writer that returns false.

For a valid table the objects are built with the same values in the same order, so the bytes of the library should not change. The scene-graph test that calls writeAppearances and expects true also confirms that the current table meets every rule. A useful further test would load the library, count 33 roots, and confirm that each appearance with ALPHA or ALPHA_ADD has a layer above 0 with depth writes off. The failure messages cannot be reached from a test without a bad table, so I would try them by hand with the two rows above.

@@ -5,6 +5,10 @@
 // kit); 25-28 the wheels, default wheels, spoiler and vinyl; 29-32 car 0's
 // chassis, parts, part 20 and body kit (every further car gets copies); the
 // rest plain track materials.
+//
+// The looks are checked before the file is made: a blending that does not
+// exist, a layer that does not suit the blending, or an opaque look of a
+// reflection model without both faces fails the area and names the entry.
 #include <vector>
 
 #include "Areas.h"
@@ -19,13 +23,42 @@
 namespace {
 
 constexpr int kEntries = 33;
+// The engine appends the further cars' copies right after car 0's entries.
+static_assert(kEntries == AppEngine::CAR_APPEARANCE_FIRST + AppEngine::CAR_APPEARANCES,
+              "the library must end with car 0's appearances");
 
-// The blending of each entry (-1: no compositing mode) and its layer.
+// The blending of an entry without a compositing mode.
+constexpr int kNoMode = -1;
+
+// The blending of each entry (or kNoMode), its layer and whether both faces
+// are drawn.
 struct Look {
   int blending;
   int layer;
   bool twoSided;
 };
+
+// True for kNoMode and the blendings CompositingMode defines (its setter
+// takes any value).
+bool isKnownBlending(int blending) {
+  using CM = m3g::CompositingMode;
+  switch (blending) {
+    case kNoMode:
+    case CM::ALPHA:
+    case CM::ALPHA_ADD:
+    case CM::MODULATE:
+    case CM::MODULATE_X2:
+    case CM::REPLACE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the look mixes with what is already drawn.
+bool isBlended(const Look& l) {
+  return l.blending != kNoMode && l.blending != m3g::CompositingMode::REPLACE;
+}
 
 Look look(int entry) {
   using CM = m3g::CompositingMode;
@@ -62,20 +95,43 @@
       return {CM::REPLACE, 0, true};
     default:
       // Opaque: tyres, rims, bodies, road and buildings.
-      return {entry % 3 == 0 ? -1 : CM::REPLACE, 0, entry % 5 == 0};
+      return {entry % 3 == 0 ? kNoMode : CM::REPLACE, 0, entry % 5 == 0};
   }
+}
+
+// Checks that the values of one entry fit together; prints the first fault.
+bool checkLook(int entry, const Look& l) {
+  if (!isKnownBlending(l.blending)) {
+    return fail("appearance %d: unknown blending %d", entry, l.blending);
+  }
+  // Layer 0 draws first and writes depth: the place of opaque looks alone.
+  if (isBlended(l) && l.layer < 1) {
+    return fail("appearance %d: blending %d needs a layer above 0, not %d", entry, l.blending, l.layer);
+  }
+  if (!isBlended(l) && l.layer != 0) {
+    return fail("appearance %d: an opaque look belongs in layer 0, not %d", entry, l.layer);
+  }
+  // Mirroring turns the winding round, so culling would show the inside.
+  const bool reflected = entry >= AppEngine::CAR_SHARED_FIRST && entry <= AppEngine::CAR_SHARED_LAST;
+  if (reflected && !isBlended(l) && !l.twoSided) {
+    return fail("appearance %d: an opaque look of a reflection model needs both faces", entry);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool writeAppearances(const Bundle& bundle) {
+  for (int i = 0; i < kEntries; ++i) {
+    if (!checkLook(i, look(i))) return false;
+  }
   midp::array<m3g::Object3D*> roots(kEntries);
   for (int i = 0; i < kEntries; ++i) {
     const Look l = look(i);
     auto* a = new m3g::Appearance();
     a->_incRef();
     a->setLayer(l.layer);
-    if (l.blending >= 0) {
+    if (l.blending != kNoMode) {
       auto* mode = new m3g::CompositingMode();
       mode->setBlending(l.blending);
       mode->setDepthWriteEnable(l.layer == 0);
